The AVX2 block parity moments spend much of their work on shuffling. They unpack every row to 16-bit words to part even rows from odd ones, gather the squares again with horizontal adds, then move four values through general registers to fill two small records. Please rework the calculation so that it uses the row layout it already loads, with far fewer shuffles. Sums, squares and the zero field must stay exactly as they are for every block.

The present code loads the eight rows so that each 64-bit lane holds one row, and the row sums use that directly: `_mm256_sad_epu8` leaves even, odd, even, odd sums in the four lanes. The squares do not follow the same layout. Four byte unpacks separate the parities into `te`, `to`, `be` and `bo`, and a 256-bit `_mm256_hadd_epi32` then brings the two parities back into one register. After that a second horizontal add is needed, and each of the four results goes out through `_mm_cvtsi128_si32` or `_mm_extract_epi32`.

The separation is unnecessary, because the rows are already apart by lane. If I square a register's bytes in place, each 32-bit lane can hold the sum of the squares of its own four bytes, and no value crosses from one row to another. Masking with 0x00ff gives the even-numbered bytes as words, and a 16-bit right shift by 8 gives the others. Both are non-negative and at most 255, so `_mm256_madd_epi16` is exact on them. The number of multiply-adds stays at four, while the unpacks and the wide horizontal add disappear.

Adding `top`, `bottom` and then the two halves leaves two partial square sums per parity, side by side in that parity's 64-bit lane. Shifting each 64-bit lane left by 32 and adding puts the full total in the upper 32 bits. The byte sum sits in the lower 32 bits of the matching lane of `s`, so a blend produces both `mve_parity_moments` records, and one unaligned store writes them. I considered loading the even rows into one register and the odd rows into the other, but each register would then need its own reduction across lanes, which the present layout avoids.

The store relies on the record's layout: `sum` in the first two bytes, `zero` in the next two, and `sumsq` at offset 4. A parity has 32 samples, so its byte sum is at most 8160. The upper half of that 32-bit lane is therefore always zero, which is the value `zero` gets today. The squares reach at most 2080800 per parity, far below the 32-bit limit. I want a static assertion on the offset of `sumsq` next to the one on the record's size in the header, so that a reordered record fails to compile.

Take a block whose even rows are all 1 and odd rows all 2. Today `q` becomes 16, 16, 64, 64 before its last horizontal add, and the records are {32, 0, 32} and {64, 0, 128}. With the new arithmetic `q` holds the same four values after the halves are added, the shift and add make it 16, 32, 64, 128, and the blend with 32, 0, 64, 0 gives 32, 32, 64, 128, which is the same pair of records. For a block of all 255, both versions give {8160, 0, 2080800} twice.

A test should compare this member with `mve_block_parity_moments_c` on random blocks, on the all-255 block, and on blocks where a single sample is nonzero, at each of the 64 positions, since those would expose a byte credited to the wrong parity. It should also fill `out` with nonzero bytes first, so that `zero` is really checked, and use a stride larger than 8. The speed gain is what I expect from the instruction mix, and it still has to be measured.

@@ -1,8 +1,9 @@
 // Per-parity block moments, AVX2 member: the eight rows of a block in two
 // registers, four rows each (rows r, r + 1 in the low half, r + 2, r + 3 in
 // the high half), so that one sum of absolute differences against zero
-// gives four rows' sums and each parity's squares come from one unpack and
-// multiply-add per register.
+// gives four rows' sums. Every 64-bit lane is one row, so the squares are
+// summed within the lanes, without parting the rows by parity first, and
+// each parity's two results end in one 64-bit lane: its result record.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +24,17 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
+// Each 32-bit lane: the sum of the squares of its own four bytes.
+__attribute__((target("avx2"))) inline __m256i byte_squares(__m256i v) {
+  const __m256i lo = _mm256_and_si256(v, _mm256_set1_epi16(0x00ff));
+  const __m256i hi = _mm256_srli_epi16(v, 8);
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// The records are stored as one register: sum and zero in the low 32 bits
+// of each 64-bit lane, sumsq in the high ones.
+static_assert(offsetof(mve_parity_moments, sumsq) == 4);
+
 __attribute__((target("avx2"))) void block_parity_moments(mve_parity_moments out[2],
                                                           const uint8_t* src, int stride) {
   const ptrdiff_t ps = stride;
@@ -30,18 +42,14 @@
   const __m256i top = four_rows(src, ps), bottom = four_rows(src + 4 * ps, ps);
   // 64-bit lanes: even, odd, even, odd row sums (at most 4 x 8 x 255).
   const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(top, zero), _mm256_sad_epu8(bottom, zero));
-  const __m256i te = _mm256_unpacklo_epi8(top, zero), to = _mm256_unpackhi_epi8(top, zero);
-  const __m256i be = _mm256_unpacklo_epi8(bottom, zero), bo = _mm256_unpackhi_epi8(bottom, zero);
-  const __m256i sq_even = _mm256_add_epi32(_mm256_madd_epi16(te, te), _mm256_madd_epi16(be, be));
-  const __m256i sq_odd = _mm256_add_epi32(_mm256_madd_epi16(to, to), _mm256_madd_epi16(bo, bo));
-  // 32-bit lanes 0, 1: the even and odd squares' pair sums of each half;
-  // then the halves added and the pairs.
-  const __m256i h = _mm256_hadd_epi32(sq_even, sq_odd);
-  __m128i q = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-  q = _mm_hadd_epi32(q, q);
+  // The same 64-bit lanes, each with two 32-bit parts of its rows' squares.
+  const __m256i squares = _mm256_add_epi32(byte_squares(top), byte_squares(bottom));
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  out[0] = {uint16_t(_mm_cvtsi128_si32(s)), 0, uint32_t(_mm_cvtsi128_si32(q))};
-  out[1] = {uint16_t(_mm_extract_epi32(s, 2)), 0, uint32_t(_mm_extract_epi32(q, 1))};
+  __m128i q = _mm_add_epi32(_mm256_castsi256_si128(squares), _mm256_extracti128_si256(squares, 1));
+  // Both parts added in the high 32 bits of each lane; the row sums fit 16
+  // bits, so the low 32 bits of s are sum and a clear zero field.
+  q = _mm_add_epi32(q, _mm_slli_epi64(q, 32));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blend_epi32(s, q, 0xA));
 }
 
 }  // namespace
